The audio quality and log level lists in the options form offer bare entries such as "Medium (22 KHz default)" or "WARN". Nothing on an individual entry says what choosing it means, so a user has to guess how much bandwidth a quality costs or which messages a level keeps.

Each entry in these two lists should explain itself in a short tool tip when the user points at it in the open list. The explanations should be translatable like the other texts of the form. Entry texts, their order and the preselected INFO level stay as they are.

Both lists are filled in the same way today: the combo box is cleared and addItems receives a list of translated strings. addItems stores only the visible text of each entry, so no entry has a tool tip of its own. The audio combo box does have one, "Sets the audio quality (higher settings require more bandwidth)", but it describes the control as a whole and says nothing about a particular entry once the list is open.

The need is clearest for the log level. DEBUG, INFO, WARN, ERROR and FATAL are familiar to developers, but someone who opens this form to change the logging may not know that WARN also keeps errors. The audio entries give a sampling rate, which says little about the choice between better sound and lower bandwidth. The explanation belongs on the entry because that is where the user compares the alternatives.

Qt already has a place for such a text: an item's data under Qt::ToolTipRole, which the view of the open list displays when the mouse rests on the item. I therefore need neither a new widget nor a handler that reacts to a highlighted entry. Putting all the explanations into the tool tip of the combo box would be possible, but the text would be long and the user would have to match its sentences to the entries. Lengthening the entry texts would be worse, because it would widen the boxes and change strings that serve as translation keys.

I want the text and its explanation to stand side by side in the source. A second list of tool tips, applied by index after addItems, would work at first, but inserting a level into only one of the lists would shift every explanation after it. A small ListEntry pair and a fillList helper rule that out. The helper clears the box, adds each entry and attaches the tool tip to the entry just added, at index count() - 1. Both lists can use it, and the reason for emptying the box first is then explained once, in the helper.

Taking INFO as an example, itemText(1) on logLevelCB gives "INFO" with the present lines, while itemData(1, Qt::ToolTipRole) gives an invalid QVariant. With the new lines the text is still "INFO" and the role yields "Logs normal activity, warnings and errors". For audioQualityComboBox, index 0 remains "Low (11 KHz)" and gains "Uses the least bandwidth". These examples assume that no translation is loaded, in which case tr probably returns the English text.

The order of the calls matters for the log level. After clear there is no selection, and the first entry added becomes current, which is DEBUG. setCurrentIndex(1) therefore still has to come after the list is filled, and it does. The comment there explains this in terms of addItems, so its wording has to name the helper instead. A second retranslation still ends with five levels and three qualities, because the helper clears the box before it adds anything, and the new tool tips are set again in the language then in use.

The level descriptions assume the usual meaning of such a setting, namely that a level keeps its own messages and the more severe ones. The order from DEBUG to FATAL fits that, but the code that applies the level still has to be checked against the wording. The audio descriptions rest on firmer ground, since the existing tool tip already says that higher settings need more bandwidth. The new strings are passed through tr at the point of use like their neighbours, and they will appear in English until the translation files contain them.

A test should build the form and check that every entry of both lists has a non-empty tool tip under Qt::ToolTipRole, and that the texts at indexes 0 to 2 and 0 to 4 are the present ones. It should also check that logLevelCB stands at index 1, and then call retranslateUi again to confirm that the counts remain three and five. The last check guards the clearing step, which is easy to lose when code moves into a helper.

@@ -29,6 +29,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using Receiver::FormWidgets;
 
 namespace {
@@ -82,6 +84,25 @@
     QSpinBox* box = spinBox(parent, name, 1, 3600);
     box->setFont(QFont(QStringLiteral("Monospace")));
     return box;
+}
+
+// One entry of a fixed list, both texts already translated.
+struct ListEntry
+{
+    QString text;
+    QString toolTip;
+};
+
+// Gives the box exactly these entries, each with a tool tip that the open list shows for it. The
+// box is emptied first so that a repeated call doesn't append the entries a second time. The first
+// entry becomes current, so a caller that wants another one selects it afterwards.
+void fillList(QComboBox* box, std::initializer_list<ListEntry> entries)
+{
+    box->clear();
+    for (const ListEntry& entry : entries) {
+        box->addItem(entry.text);
+        box->setItemData(box->count() - 1, entry.toolTip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -492,10 +513,11 @@
     audioStereoCheckBox->setText(tr("Stereo"));
     audioStereoCheckBox->setToolTip(tr("Enables stereo audio (requires more bandwidth)"));
     audioQualityTL->setText(tr("Quality:"));
-    // Emptied first so that a repeated call doesn't append the entries a second time. The order
-    // gives the indexes: 0 is low, 1 medium and 2 high.
-    audioQualityComboBox->clear();
-    audioQualityComboBox->addItems({tr("Low (11 KHz)"), tr("Medium (22 KHz default)"), tr("High (44 KHz CD Quality)")});
+    // The order gives the indexes: 0 is low, 1 medium and 2 high.
+    fillList(audioQualityComboBox,
+             {{tr("Low (11 KHz)"), tr("Uses the least bandwidth")},
+              {tr("Medium (22 KHz default)"), tr("Balances sound quality and bandwidth")},
+              {tr("High (44 KHz CD Quality)"), tr("Gives the best sound but uses the most bandwidth")}});
     audioQualityComboBox->setToolTip(tr("Sets the audio quality (higher settings require more bandwidth)"));
 
     enableUsbCB->setText(tr("Enable Remote USB"));
@@ -605,9 +627,13 @@
     logfileSizeSB->setSuffix(tr(" KB"));
     logfileSizeSB->setToolTip(tr("Log file size in kilobytes"));
     logLevelTL->setText(tr("Log level:"));
-    logLevelCB->clear();
-    logLevelCB->addItems({tr("DEBUG"), tr("INFO"), tr("WARN"), tr("ERROR"), tr("FATAL")});
-    // Follows addItems because clear leaves no selection and the first entry added becomes
+    fillList(logLevelCB,
+             {{tr("DEBUG"), tr("Logs all messages, including troubleshooting details")},
+              {tr("INFO"), tr("Logs normal activity, warnings and errors")},
+              {tr("WARN"), tr("Logs warnings and errors")},
+              {tr("ERROR"), tr("Logs errors and fatal errors")},
+              {tr("FATAL"), tr("Logs fatal errors only")}});
+    // Follows fillList because clearing leaves no selection and the first entry added becomes
     // current, which would be DEBUG. Index 1 is INFO; the entries go from 0 for DEBUG to 4 for
     // FATAL.
     logLevelCB->setCurrentIndex(1);
